When maxSpeed takes effect in Vector2::SmoothDamp and Vector3::SmoothDamp, it limits x, y and z separately. Something following a distant diagonal target can therefore move faster than the speed the caller asked for, and it heads off at the wrong angle, because the longer axis is cut back more than the shorter one. We want maxSpeed to limit the combined motion, so that the same number means the same speed in any direction. Motion along a single axis, motion within the limit and calls with an infinite maxSpeed should behave as they do now. Signatures stay unchanged.

Both vector SmoothDamps call Mathf::SmoothDamp once per axis and hand each call the full maxSpeed. The scalar function turns that speed into maxChange, which is maxSpeed * smoothTime, and clamps the distance to the target to that range. Each axis therefore gets the whole allowance, whatever the other axes are doing. The comment above the Vector2 version says this openly, so it is a known limitation, but it is an awkward one for a parameter with that name.

There are two consequences. The first is speed: with two axes at their limit, the combined limit is about 1.41 times maxSpeed, and with three it is about 1.73 times. The second is direction. Clamping axes independently changes the ratio between them, so a distant target that is mostly upwards is first approached at 45 degrees.

Take a start at (0, 0), a target at (30, 40), smoothTime 1 and maxSpeed 5. Today maxChange is 5 on both axes, so the clamped distances are 5 and 5. Their combined length is about 7.07, and they point along the diagonal instead of towards the target. The distance from start to target is 50, so the fair shares of the cap are 30 / 50 and 40 / 50. With those shares the axes receive caps of 3 and 4, and the clamped distances become 3 and 4. Their combined length is 5, and they point straight at the target.

I considered clamping the whole offset as a vector first and passing a nearer target to the scalar function. That would limit the length, but the scalar code deliberately keeps the real target in originalTo for its overshoot test, and a nearer target would take its place there. Writing the spring out again for vectors would avoid that, at the price of duplicating the formula. Dividing the cap between the axes needs neither: the scalar calculation stays as it is, each call still receives the real target, and maxChange shrinks by the same factor as the cap.

The division belongs in one file-local helper, AxisSpeedCaps, because both vector types need the same arithmetic. It can take a Vector3, since a Vector2 converts to one implicitly with z set to 0, and that extra component does not affect the length. The helper computes the share as the axis distance over the length and only then multiplies by maxSpeed. For motion along one axis the share is 1, so a target at (50, 0) with maxSpeed 5 still gives x a cap of 5. The y axis gets 0, which is harmless because it has no distance to clamp.

Two inputs need care. When the current position equals the target, the length is 0 and there is no direction to share by, so every axis keeps the full maxSpeed. An infinite maxSpeed is a natural way to ask for no limit, and multiplying it by a share of 0 would give NaN, so that case also passes the value through. A short distance needs no branch: when the total length is below maxSpeed * smoothTime, each axis distance is below its own reduced maxChange in the same proportion, and nothing is clamped.

Callers will notice one more difference. With maxSpeed 5 and smoothTime 1, an offset of (4, 4) is not clamped today, because each axis is under 5. Its length is about 5.66, so each axis now gets a cap of about 3.54 and the limit takes effect. Any motion tuned around the faster diagonal will probably feel slower, which is the point of the request. The overshoot stop remains per axis, and the comments that describe the cap as separate for each axis have to change along with the behaviour.

A test should start at rest with the (30, 40) offset and check that the returned velocity keeps the 3 to 4 ratio and has the same length as for a (50, 0) offset, within a tolerance. A Vector3 case with three unequal components should check the same thing. Further cases should compare single-axis motion and an infinite maxSpeed with the scalar function, and confirm that starting on the target with no velocity returns the target without NaN.

@@ -1,7 +1,8 @@
 /*
  * Works out the longer operations on the maths types: smoothing, rotations, colour text, box
- * growth and matrices. The vector SmoothDamps run the scalar one on each axis, and the only state
- * between calls is the velocity the caller passes back in. Euler builds its result from AngleAxis
+ * growth and matrices. The vector SmoothDamps run the scalar one on each axis, with maxSpeed shared
+ * out between the axes so that it limits the motion as a whole. The only state between calls is the
+ * velocity the caller passes back in. Euler builds its result from AngleAxis
  * and the quaternion product, and eulerAngles reverses it by reading cells of the matching
  * rotation matrix. Products apply their right operand first, for quaternions and matrices alike.
  * TRS and the quaternion-vector product assume a unit quaternion and do not normalise it.
@@ -26,6 +27,8 @@
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   const float originalTo = target;
+  // The vector forms pass each axis its share of the cap. maxChange then shrinks by the same
+  // factor, so the clamped distances still point at the target.
   const float maxChange = maxSpeed * smoothTime;
   // Capping the distance caps the speed. The target is then pulled in to match, which is why
   // originalTo keeps the real one for the overshoot test.
@@ -54,12 +57,26 @@
   return cur + d / m * maxDelta;
 }
 
-// Each axis is its own spring, so maxSpeed limits x and y separately rather than the length of the
+// Splits maxSpeed between the axes by each one's share of the distance d, so that together the caps
+// have the length maxSpeed and the direction of d. For d = (30, 40, 0) and maxSpeed 5 they are
+// (3, 4, 0). An axis already at its target gets 0, which is harmless as it has no distance to cap.
+static Vector3 AxisSpeedCaps(Vector3 d, float maxSpeed) {
+  const float length = d.magnitude();
+  // At the target there is no direction to share by, and an infinite cap times a share of 0 would
+  // be NaN.
+  if (length == 0.0f || !std::isfinite(maxSpeed)) return {maxSpeed, maxSpeed, maxSpeed};
+  // Dividing first makes the share exactly 1 for motion along a single axis.
+  return {std::fabs(d.x) / length * maxSpeed, std::fabs(d.y) / length * maxSpeed,
+          std::fabs(d.z) / length * maxSpeed};
+}
+
+// Each axis is its own spring with its own overshoot stop, but maxSpeed limits the length of the
 // combined motion.
 Vector2 Vector2::SmoothDamp(Vector2 cur, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                             float dt) {
-  return {Mathf::SmoothDamp(cur.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-          Mathf::SmoothDamp(cur.y, target.y, velocity.y, smoothTime, maxSpeed, dt)};
+  const Vector3 cap = AxisSpeedCaps(target - cur, maxSpeed);
+  return {Mathf::SmoothDamp(cur.x, target.x, velocity.x, smoothTime, cap.x, dt),
+          Mathf::SmoothDamp(cur.y, target.y, velocity.y, smoothTime, cap.y, dt)};
 }
 
 Vector3 Vector3::MoveTowards(Vector3 cur, Vector3 target, float maxDelta) {
@@ -69,12 +86,14 @@
   return cur + d / m * maxDelta;
 }
 
-// As in Vector2, the speed cap and the overshoot stop act on each axis alone.
+// As in Vector2, the speed cap covers the combined motion and the overshoot stop acts on each axis
+// alone.
 Vector3 Vector3::SmoothDamp(Vector3 cur, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                             float dt) {
-  return {Mathf::SmoothDamp(cur.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-          Mathf::SmoothDamp(cur.y, target.y, velocity.y, smoothTime, maxSpeed, dt),
-          Mathf::SmoothDamp(cur.z, target.z, velocity.z, smoothTime, maxSpeed, dt)};
+  const Vector3 cap = AxisSpeedCaps(target - cur, maxSpeed);
+  return {Mathf::SmoothDamp(cur.x, target.x, velocity.x, smoothTime, cap.x, dt),
+          Mathf::SmoothDamp(cur.y, target.y, velocity.y, smoothTime, cap.y, dt),
+          Mathf::SmoothDamp(cur.z, target.z, velocity.z, smoothTime, cap.z, dt)};
 }
 
 // A quaternion stores half the angle: 90 degrees about z gives (0, 0, 0.7071, 0.7071). The axis
